The code that ends a run states the same rules in several places. An unexpected exception is turned into an internal error by two separate pairs of catch clauses, a missing spelling dictionary prints its line and picks its exit code outside the usual reporting, and a bare true or false decides whether the screen's text is printed. One function also mixes the work done before the terminal is taken with the run on it. Please state each of these rules once, so that they cannot drift apart. Exit codes, messages and the order of output must stay as they are.

The ways out of a run are meant to meet in one type, Ending, which carries an exit code, a showScreen flag and the lines for standard error. The present code mostly follows that idea, but the last steps are repeated. The text for an unexpected exception is chosen twice, standard error is written from two places, and the flag appears as a bare literal wherever an Ending is built with values of its own.

The clearest repetition is the pair of handlers for exceptions that no other clause takes. endingOf has one clause for std::exception that passes what() to internalError, and a catch-all that passes "unknown exception". programMain has the same two clauses, with the same literal, wrapped in report and an empty Screen. If someone changes the wording or adds a case in one pair, nothing reminds them of the other.

The second repetition is the missing dictionary. When loadSpelling throws ExitWithMessage, the handler calls fprintf on stderr itself and returns missing.exitCode(). This is what report does for an Ending whose showScreen is false, written out by hand. It is therefore a way out that never becomes an Ending, although the failures after it do.

The third weakness is readability. In Ending{signal.exitCode(), false, {}} and Ending{exit.exitCode(), true, {}} the only visible difference is a positional bool, and it decides whether the user sees the last screen after the program. A reader has to look up the struct to learn what the flag means, and a wrong value compiles without complaint.

For the flag I add two small builders, endingWithScreen and endingWithoutScreen, each taking the exit code and optional error lines. Designated initialisers would also name the field, but each site would still spell out a true or false, and sites without a message would leave a field out. The builders put the decision in the name, which is what matters when reading the catch clauses in endingOf. The normal end keeps its plain Ending{}, because the defaults say enough there.

For unexpected exceptions I replace internalError with internalErrorEnding, which takes no argument. It rethrows the exception being handled with a bare throw, takes what() from a std::exception, and otherwise keeps "unknown exception". Both callers then need only a catch-all. Passing the text in, as today, would leave the choice of text with the callers, and that choice is exactly the duplicated part.

A bare throw is only valid while an exception is being handled; outside a handler it calls std::terminate. The two calls stand directly inside catch (...) clauses, and the comment on the function states the condition. In endingOf the order of clauses still matters: ExitWithMessage, TerminationSignal and RuntimeError all derive from ProgramExit, so they must stay ahead of it, and the catch-all stays last. None of those clauses moves.

An example shows that the result is the same. Suppose runProgram throws std::runtime_error("bad table"). Today the std::exception clause builds an Ending with internalErrorExitCode, showScreen false and the line "vocabrix: internal error: bad table". Under the new lines the catch-all calls internalErrorEnding, the rethrow lands in its std::exception clause, and the same three values come back. If an int is thrown instead, both versions give "vocabrix: internal error: unknown exception".

For standard error I split the second half of report into reportErrorLine, which prints the error line when there is one and returns the exit code. report still prints the screen first and then calls it, so the order of output is kept. Returning the code suits the two callers that have no screen, since they can return the call directly. programMain then no longer builds an empty Screen only to satisfy a parameter that is ignored when showScreen is false.

The missing dictionary now goes the same way. SpellChecker ends the run with exit code 2 in that case, so today the handler prints the message with a line end and returns 2. With the new lines, endingWithoutScreen(2, message) goes to reportErrorLine, which prints the same message with a line end and returns 2. The one theoretical difference is an empty message, which would print a blank line today and nothing afterwards. That message carries the program's name, so it is not empty.

That leaves runOnChosenBackend, which reads the command line, answers help and version requests, loads the spelling, and then also takes the terminal, runs the editor and reports. The boundary is already there: before HeldEndingSignals there is no screen to report, and after it there is one. I keep the name runOnChosenBackend for the second part, with the options and a SpellChecker pointer as parameters, and give the first part the name runCommandLine.

The order inside the second part must not change. The signals are held before chooseBackend, the backend is reset before report prints anything, and takePending is asked only after the report. A SIGTERM that arrives while the last screen is printed still yields signalExitCode when the ending's own code is 0. The options are read for the classic flag before they are moved into runOnBackend, as today, and the spelling still lives in the caller, so it outlives the console and the backend.

I leave loadSpelling with its output parameter. Returning the optional would be tidier on its own, but the try block around the call would then have to enclose the rest of the run or assign into an existing optional. SpellChecker holds a reference member, so it has no usable move assignment. Widening the try would also let that handler take an ExitWithMessage raised while the terminal is being taken, which today ends as an internal error.

Nothing outside has to follow, because programMain and runGuarded keep their signatures and the helpers are local. Tests that call runGuarded should pass as they stand. A useful test would pin the ending for an unexpected exception, with showScreen false and the full line, possibly by way of a backend whose readKey throws a std::runtime_error and then one that throws an int. At process level, a run with an unknown dictionary name should give exit code 2, one line on standard error and nothing on standard output.

@@ -71,8 +71,28 @@
   return signal == SIGINT ? breakExitCode : 128 + signal;
 }
 
-Ending internalError(const std::string& what) {
-  return Ending{internalErrorExitCode, false, "vocabrix: internal error: " + what};
+// An ending after which the screen's text is printed, then the lines for standard error, if any.
+Ending endingWithScreen(int exitCode, std::string errorLine = {}) {
+  return Ending{exitCode, true, std::move(errorLine)};
+}
+
+// An ending that leaves the screen's text out: only the lines for standard error, if any.
+Ending endingWithoutScreen(int exitCode, std::string errorLine = {}) {
+  return Ending{exitCode, false, std::move(errorLine)};
+}
+
+// The exception being handled, which is no known way out, as an internal error. To be called
+// from a catch clause only: it throws the exception again to learn what it is.
+Ending internalErrorEnding() {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& unexpected) {
+    what = unexpected.what();
+  } catch (...) {
+    // Not a std::exception: it has no words of its own.
+  }
+  return endingWithoutScreen(internalErrorExitCode, "vocabrix: internal error: " + what);
 }
 
 // Runs the program, the way out turned into its ending.
@@ -82,18 +102,16 @@
     return Ending{};
   } catch (const ExitWithMessage& exit) {
     // No terminal for keys, another run editing in this directory, ...
-    return Ending{exit.exitCode(), true, exit.message()};
+    return endingWithScreen(exit.exitCode(), exit.message());
   } catch (const TerminationSignal& signal) {
-    return Ending{signal.exitCode(), false, {}};
+    return endingWithoutScreen(signal.exitCode());
   } catch (const RuntimeError& failure) {
     writeRuntimeError(state.console, failure);
-    return Ending{failure.exitCode(), true, {}};
+    return endingWithScreen(failure.exitCode());
   } catch (const ProgramExit& exit) {
-    return Ending{exit.exitCode(), true, {}};
-  } catch (const std::exception& unexpected) {
-    return internalError(unexpected.what());
+    return endingWithScreen(exit.exitCode());
   } catch (...) {
-    return internalError("unknown exception");
+    return internalErrorEnding();
   }
 }
 
@@ -128,13 +146,20 @@
   std::fflush(stdout);
 }
 
+// Prints the ending's lines for standard error, if it has any, and returns its exit code: the
+// whole report of a run that ends without a screen.
+int reportErrorLine(const Ending& ending) {
+  if (!ending.errorLine.empty()) {
+    std::fprintf(stderr, "%s\n", ending.errorLine.c_str());
+  }
+  return ending.exitCode;
+}
+
 void report(const Ending& ending, const Screen& screen) {
   if (ending.showScreen) {
     printScreen(screen);
   }
-  if (!ending.errorLine.empty()) {
-    std::fprintf(stderr, "%s\n", ending.errorLine.c_str());
-  }
+  reportErrorLine(ending);
 }
 
 // Without a terminal only the usage screen is shown (as text): any other run would load a file
@@ -142,12 +167,30 @@
 Ending runOnBackend(const ChosenBackend& chosen, Console& console, FileServices& files,
                     EditorOptions options, SpellChecker* spelling) {
   if (chosen.missingTerminal && !asksForUsageOnly(options)) {
-    return Ending{noTerminalExitCode, false, NoTerminal(*chosen.missingTerminal).message()};
+    return endingWithoutScreen(noTerminalExitCode, NoTerminal(*chosen.missingTerminal).message());
   }
   return runGuarded(console, files, std::move(options), stateDirectory(), spelling);
 }
 
-int runOnChosenBackend(int argc, char** argv) {
+// The part of the run that has a screen: takes the terminal, runs the editor, gives the terminal
+// back and reports the ending. Returns the exit code.
+int runOnChosenBackend(FileServices& files, EditorOptions options, SpellChecker* spelling) {
+  // Held before the terminal is taken, until the last line is printed.
+  HeldEndingSignals signals;
+  ChosenBackend chosen = chooseBackend();
+  const bool classic = classicScreenWanted(options.classic, std::getenv("VOCABRIX_LAYOUT"));
+  Console console(*chosen.backend, classic ? ScreenSizing::classic : ScreenSizing::followDisplay);
+  const Ending ending = runOnBackend(chosen, console, files, std::move(options), spelling);
+  // The terminal is given back before anything is printed on it.
+  chosen.backend.reset();
+  report(ending, console.screen());
+  const std::optional<int> lateSignal = signals.takePending();
+  return ending.exitCode == 0 && lateSignal ? signalExitCode(*lateSignal) : ending.exitCode;
+}
+
+// What comes before the terminal is taken: the command line and the spelling, either of which
+// can end the run with ordinary output alone. Then the run itself. Returns the exit code.
+int runCommandLine(int argc, char** argv) {
   EditorCommandLine commandLine = parseEditorCommandLine(commandArguments(argc, argv));
   takeSpellEnvironment(commandLine, environmentValue("VOCABRIX_SPELL"));
   if (commandLine.request != ProgramRequest::run) {
@@ -159,22 +202,10 @@
   try {
     loadSpelling(spelling, files, commandLine.options);
   } catch (const ExitWithMessage& missing) {
-    std::fprintf(stderr, "%s\n", missing.message().c_str());
-    return missing.exitCode();
-  }
-  // Held before the terminal is taken, until the last line is printed.
-  HeldEndingSignals signals;
-  ChosenBackend chosen = chooseBackend();
-  const bool classic =
-      classicScreenWanted(commandLine.options.classic, std::getenv("VOCABRIX_LAYOUT"));
-  Console console(*chosen.backend, classic ? ScreenSizing::classic : ScreenSizing::followDisplay);
-  const Ending ending = runOnBackend(chosen, console, files, std::move(commandLine.options),
-                                     spelling ? &*spelling : nullptr);
-  // The terminal is given back before anything is printed on it.
-  chosen.backend.reset();
-  report(ending, console.screen());
-  const std::optional<int> lateSignal = signals.takePending();
-  return ending.exitCode == 0 && lateSignal ? signalExitCode(*lateSignal) : ending.exitCode;
+    return reportErrorLine(endingWithoutScreen(missing.exitCode(), missing.message()));
+  }
+  return runOnChosenBackend(files, std::move(commandLine.options),
+                            spelling ? &*spelling : nullptr);
 }
 
 }  // namespace
@@ -209,14 +240,11 @@
 
 int programMain(int argc, char** argv) {
   try {
-    return runOnChosenBackend(argc, argv);
-  } catch (const std::exception& unexpected) {
+    return runCommandLine(argc, argv);
+  } catch (...) {
     // Thrown while the terminal was being taken over; unwinding has already given it back.
-    report(internalError(unexpected.what()), Screen{});
-  } catch (...) {
-    report(internalError("unknown exception"), Screen{});
-  }
-  return internalErrorExitCode;
+    return reportErrorLine(internalErrorEnding());
+  }
 }
 
 }  // namespace vocabrix
